ColocaTabla places the grade table and the signature boxes with literal millimetre values, and the same edges appear several times: 60, 89.5, 29.5 and 110 each occur in more than one call. Changing one measure, such as the row height, means finding every number that depends on it, and a missed one leaves an overlap or a gap on the printed label. The measures should be stated once, with the touching edges of the table and the boxes following from them. Printed labels must stay exactly as they are now: same positions, sizes, texts, frames and placing order.

ColocaTabla describes one drawing, but it does so through numbers that are already added up. The subject column starts at 1 and is 59 wide, so the first mark column starts at 60. That column is 29.5 wide, so the second starts at 89.5. These relations are real, yet the code states only their results. The reader has to rebuild them to know which numbers may change alone.

The vertical measures have the same problem. The grades head sits at 34 with height 4, the next heads sit at 38 with height 8, and the rows come from 42 + 4 * r. The 42 in that formula is not the edge of the first row. It is that edge, 46, minus one row height, which makes it easy to misread. The signature boxes then start at a separate literal 110, and only a comment says that this is where the sixteenth row ends. The loop itself is bounded by kFilas, so the row count and the 110 can drift apart without any complaint from the compiler.

A concrete change shows the cost. Suppose someone wants rows of 3.5 mm and changes the step and the cell height in the loop. Row 1 then lands at 42 + 3.5 = 45.5, while the heads above it still end at 46, so the two overlap by half a millimetre. Row 16 lands at 98 and ends at 101.5, while the boxes still begin at 110, which leaves a gap of 8.5 mm. Apart from the comment about 110, nothing in the function points to the other numbers that should have moved.

I therefore state the independent measures once, in an anonymous namespace at the top of the source file, and compute every touching edge from them. The independent ones are the left and width of the subject column, the width of a mark column, the row height, the top of the table and the height of the signature boxes. kIzqJunio is the subject column's left plus its width, and kIzqSeptiembre is kIzqJunio plus one mark width. With a row height of 3.5 the heads then end at 44.5, row 1 starts at 44.5, and the boxes start at 100.5, directly under the sixteenth row.

For the rows I use a small constexpr function, ArribaFila, which takes a row counted from 1 and returns its top. Its formula starts from the real edge of the first row and adds one row height for each earlier row. The signature boxes take the top that a row after the last would have, ArribaFila(kFilas + 1), so they follow both the row height and the row count. The call stays inside the member function because kFilas is a protected constant of the class, and a free function in the namespace has no access to it.

I considered keeping the literals and only improving the comments, but a comment cannot hold two numbers together, and the existing one about 106 and 110 already shows that limit. I also considered static members in the class. They would put printing details into a header that the derived forms include, although only ColocaTabla needs them. Constants private to this source file are enough and leave the interface as it is.

The three text lines inside the signature boxes are now two parallel arrays, arriba and alto, joined by an index that also selects the text key through 5 + i. I turn them into one table whose entries hold the text's place, its distance from the top of the box and its height. The distances become 2, 10 and 35, so the lines move with the box. With the box at 110 they give 112, 120 and 145, which are the present values.

One pair of numbers does not follow the columns. The two subheads are 29 wide and start at 60 and 89, whereas the mark columns are 29.5 wide and start at 60 and 89.5. Using the column width there would shift the printed text slightly. The labels must not change, so I give the subheads their own width and place the second one directly after the first, which again gives 89. A short comment records that the difference exists, so that nobody merges the two widths by accident.

The results can be checked by hand. For row 1 the present formula gives 42 + 4 = 46, and the new one gives 46 + 4 * 0 = 46. For row 16 the present one gives 42 + 64 = 106, and the new one gives 46 + 4 * 15 = 106. The box top is 46 + 4 * 16 = 110. The grades head is two mark widths wide, which is 59 as before. At the present measures, every value is a whole or half millimetre, which a double holds exactly, so there is no rounding difference between the literal and the computed value.

The order of the PonEtiqueta calls has to stay as well, because each call returns a handle and the three lists store the handles of the row cells. The head of both sittings becomes a loop over the two column lefts, and it still places the left one first. The calls to Lineas and the assignments to TamanoLetra keep their places between the same texts, so every element gets the same frame and letter size. TEtiqBUP calls ColocaTabla(6) and TEtiqBch calls ColocaTabla(8), and both calls remain valid with the same eight consecutive text keys.

A test should pin the geometry that comes out. It could lay out one of the two forms and compare the boxes of the heads, of rows 1 and 16, of the signature boxes and of their three lines with the literal numbers used today. The second subhead at 89 with width 29 deserves its own check, because it is the value a later cleanup would most likely pull to 89.5. The expected values should be written as plain numbers in the test, since computing them with the same formulas would prove nothing.

@@ -2,11 +2,44 @@
  * Places and fills a grade table with one subject column and two mark columns. ColocaTabla creates
  * the cells and stores their indices in three parallel lists, and the other methods reach the
  * cells through PonFila, so ColocaTabla must run before them. A form clears the rows, puts its
- * current subjects one by one and may then add the pending ones.
+ * current subjects one by one and may then add the pending ones. The measures of the layout stand
+ * together before ColocaTabla.
  */
 #include "labels/TEtiqDosConvocatorias.h"
 
 namespace tav::labels {
+
+namespace {
+
+// The measures of the table in millimetres, lefts and tops from the label's top left corner. An
+// edge that touches another is computed from it, so that changing one measure moves the rest.
+constexpr double kIzqAsignatura = 1;
+constexpr double kAnchoAsignatura = 59;
+constexpr double kAnchoNota = 29.5;
+constexpr double kIzqJunio = kIzqAsignatura + kAnchoAsignatura;
+constexpr double kIzqSeptiembre = kIzqJunio + kAnchoNota;
+// The subheads are a little narrower than the mark columns and stand side by side.
+constexpr double kAnchoSubtitulo = 29;
+
+constexpr double kAltoFila = 4;
+constexpr double kArribaCabecera = 34;
+constexpr double kArribaConvocatorias = kArribaCabecera + kAltoFila;
+constexpr double kAltoConvocatorias = 2 * kAltoFila;
+constexpr double kArribaFilas = kArribaConvocatorias + kAltoConvocatorias;
+
+// The top of row r, counted from 1.
+constexpr double ArribaFila(int r) { return kArribaFilas + kAltoFila * (r - 1); }
+
+constexpr double kAltoFirma = 50;
+// A line of text printed in both signature boxes.
+struct LineaFirma {
+  int texto;      // its place among the texts of the table, from 0
+  double arriba;  // from the top of the box
+  double alto;
+};
+constexpr LineaFirma kLineasFirma[] = {{5, 2, 4}, {6, 10, 5}, {7, 35, 5}};
+
+}  // namespace
 
 void TEtiqDosConvocatorias::ColocaTabla(int primera) {
   // Text keys count from primera: with 8, texto(0) is T8 and the last one used, texto(7), is T15.
@@ -16,38 +49,43 @@
   };
   TamanoLetra = 8;
   Lineas("TBLR");
-  PonEtiqueta(texto(0), kCentro, 60, 34, 59, 4);
-  PonEtiqueta(texto(1), kCentro, 1, 38, 59, 8);
+  PonEtiqueta(texto(0), kCentro, kIzqJunio, kArribaCabecera, 2 * kAnchoNota, kAltoFila);
+  PonEtiqueta(texto(1), kCentro, kIzqAsignatura, kArribaConvocatorias, kAnchoAsignatura,
+              kAltoConvocatorias);
   Lineas("BR");
-  PonEtiqueta(texto(2), kCentro, 60, 38, 29.5, 8);
-  PonEtiqueta(texto(2), kCentro, 89.5, 38, 29.5, 8);
+  for (double izquierda : {kIzqJunio, kIzqSeptiembre})
+    PonEtiqueta(texto(2), kCentro, izquierda, kArribaConvocatorias, kAnchoNota, kAltoConvocatorias);
   Lineas("");
-  PonEtiqueta(texto(3), kCentro, 60, 42, 29, 4);
-  PonEtiqueta(texto(4), kCentro, 89, 42, 29, 4);
+  const double arribaSubtitulo = kArribaConvocatorias + kAltoFila;
+  PonEtiqueta(texto(3), kCentro, kIzqJunio, arribaSubtitulo, kAnchoSubtitulo, kAltoFila);
+  PonEtiqueta(texto(4), kCentro, kIzqJunio + kAnchoSubtitulo, arribaSubtitulo, kAnchoSubtitulo,
+              kAltoFila);
   // The lists are emptied first because the loop appends; a second layout would otherwise leave
   // the old indices in front.
   asignatura_.clear();
   junio_.clear();
   septiembre_.clear();
-  // Row r sits at 42 + 4 * r, so the first is at 46 and the sixteenth at 106, ending at 110 where
-  // the signature boxes begin.
+  // The rows follow the heads without a gap, and the signature boxes begin where a row after the
+  // last one would.
+  const double arribaFirma = ArribaFila(kFilas + 1);
   for (int r = 1; r <= kFilas; ++r) {
+    const double arriba = ArribaFila(r);
     Lineas("LBR");
-    asignatura_ << PonEtiqueta({}, kIzquierda, 1, 42 + 4 * r, 59, 4);
+    asignatura_ << PonEtiqueta({}, kIzquierda, kIzqAsignatura, arriba, kAnchoAsignatura, kAltoFila);
     Lineas("BR");
-    junio_ << PonEtiqueta({}, kCentro, 60, 42 + 4 * r, 29.5, 4);
-    septiembre_ << PonEtiqueta({}, kCentro, 89.5, 42 + 4 * r, 29.5, 4);
+    junio_ << PonEtiqueta({}, kCentro, kIzqJunio, arriba, kAnchoNota, kAltoFila);
+    septiembre_ << PonEtiqueta({}, kCentro, kIzqSeptiembre, arriba, kAnchoNota, kAltoFila);
   }
   TamanoLetra = 7;
   Lineas("LBR");
-  PonEtiqueta({}, kCentro, 60, 110, 29.5, 50);
+  PonEtiqueta({}, kCentro, kIzqJunio, arribaFirma, kAnchoNota, kAltoFirma);
   Lineas("BR");
-  PonEtiqueta({}, kCentro, 89.5, 110, 29.5, 50);
+  PonEtiqueta({}, kCentro, kIzqSeptiembre, arribaFirma, kAnchoNota, kAltoFirma);
   Lineas("");
-  const double arriba[] = {112, 120, 145}, alto[] = {4, 5, 5};
-  for (int i = 0; i < 3; ++i)
-    for (double izquierda : {60.0, 89.5})
-      PonEtiqueta(texto(5 + i), kCentro, izquierda, arriba[i], 29.5, alto[i]);
+  for (const LineaFirma& linea : kLineasFirma)
+    for (double izquierda : {kIzqJunio, kIzqSeptiembre})
+      PonEtiqueta(texto(linea.texto), kCentro, izquierda, arribaFirma + linea.arriba, kAnchoNota,
+                  linea.alto);
 }
 
 void TEtiqDosConvocatorias::VaciaFilas() {
